The setup pages test queries the probe on an empty system and then once after upgrade preparation, where the installed service and the installed pane are both outdated. A probe that mixes up the two update flags, or treats any installed part as outdated, could still pass that upgrade check. Please also cover a recorded first start with just the service outdated, with just the pane outdated, and with both parts at the shipped versions. The expected flags and page list should be exact in these cases, so that users are not offered an unnecessary update page.

The header comment says that the test runs the same query twice, on an empty system and after older parts were installed. In the second state the service is 6 against a shipped 7, and the pane is 4 against a shipped 5. Both comparisons therefore have the same outcome, and the test expects `daemonNeedsUpdate` and `daemonPreferencePaneNeedsUpdate` to be true together, with `loggingService` and `preferencePane` as the pages.

That result cannot tell the two parts apart. If the probe wrote the service's answer under the pane's key and the reverse, the object for service 6 and pane 4 would be identical. The same holds if it added both pages as soon as either part was old. A third mistake also gets through the upgrade check: a probe that calls a part outdated merely because it is installed gives the expected answer there, since both installed parts really are old.

What is missing is a set of states where the two comparisons disagree, and one where neither finds anything to do. With the first start recorded, I can take them in a short sequence that changes one version at a time. Raising the pane from 4 to 5 leaves the service as the one outdated part. Raising the service from 6 to 7 leaves none. Putting the pane back to 4 leaves the pane alone outdated.

For service 6 and pane 5, I expect `daemonNeedsUpdate` true, `daemonPreferencePaneNeedsUpdate` false and a page list holding `loggingService` alone. For service 7 and pane 4, the flags are the other way round and the list holds `preferencePane` alone. Today neither pair of versions is queried. A probe with swapped flags fails on both of these states, and one that adds both pages together fails on the page list.

For service 7 and pane 5, both flags are false and `pages` is an empty array. I compare the whole object here as well, because a missing `pages` key and an empty list are different answers to whoever reads the line. The expectation follows from the rule already stated beside the upgrade check: once the first start is recorded, the trash and community pages drop out, and only outdated parts keep theirs. This state also catches a probe which confuses installed with outdated.

To move between the states, I want to install a part at a given version without repeating its location. The pane already has `makePane`, which takes a folder and a version, so a small `installPane` lambda only has to fix the folder. The service is installed by a direct `makeApplication` call with 6 written into it, so I wrap that call in `installService` with the version as its parameter. The launchd plist is written once, as before, since it carries no version.

I considered a separate test with a new tree for each state. That would isolate the states better, but the shipped bundle, the pane helper and the probe call would all have to move into shared setup, which is a lot of movement for three further queries. Staying in one tree also suits the purpose the header comment describes, where only the state on disk changes between calls. The price is that a later state depends on the earlier ones, so I give each expectation its own message to show which combination failed.

Installing over an existing part needs some care. `PropertyList::writeFile` replaces the old file by renaming a temporary one over it, so a second `makePane` call for the same folder leaves the new version in place. The `mkdir` call before it probably accepts a folder that already exists, and `makeApplication` probably rewrites the bundle's Info.plist in the same way, but both still have to be checked in the fixture helper. If the service rewrite had no effect, the state with both parts current would fail visibly instead of passing by accident.

I leave out an installed version higher than the shipped one, because the present expectations speak of older parts and do not settle what a newer one should give. The check for both parts outdated keeps its expected object, and the refusal of `setup` without a further verb is still tested after the new states. The header comment's claim of two queries becomes false, so it has to name the new states, and the comment above the test should say that matching versions count as current. With that, the test pins down each part's flag and page on its own as well as the combined upgrade.

@@ -1,8 +1,10 @@
 /*
  * Checks which pages the probe's `setup pages` verb chooses for an application bundle. It compares
  * the versions shipped inside the bundle with those installed in the fixture tree and looks at
- * whether a first start was recorded. The test runs the same query twice, on an empty system and
- * after older parts were installed. What changes between the calls is only the state on disk.
+ * whether a first start was recorded. The test runs the same query on an empty system and then,
+ * with the first start recorded, with both parts outdated, with only the service outdated, with
+ * neither and with only the pane outdated. What changes between the calls is only the state on
+ * disk.
  */
 #include "tests/support/FixtureTree.h"
 #include "tests/support/ProbeRunner.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // The first-run assistant's decision for an application whose shipped service is version 7
-// and whose shipped pane is version 5.
+// and whose shipped pane is version 5. An installed part of the shipped version is current, and
+// each part is judged on its own.
 TEST(SetupProbeTest, PagesFollowTheInstalledServiceAndPanes)
 {
     FixtureTree tree;
@@ -31,7 +34,7 @@
         tree.makeApplication(app + QStringLiteral("/Contents/MacOS"), QStringLiteral("VantrelDaemon"),
                              QStringLiteral("com.orbecksoftware.VantrelDaemon"), QStringLiteral("7"));
     // A pane is no more than a folder with an Info.plist that holds its version. The folder has to
-    // exist before the file is written.
+    // exist before the file is written. A second call for the same folder replaces the version.
     const auto makePane = [&](const QString& folder, const QString& version) {
         const QString contents = folder + QStringLiteral("/Vantrel Logging Service.prefPane/Contents");
         tree.mkdir(contents);
@@ -59,13 +62,19 @@
         << "a first run";
 
     // An older service installed, an older pane in the local domain, the first start done.
-    tree.makeApplication(tree.path(QStringLiteral("/Library/Application Support/Vantrel")),
-                         QStringLiteral("VantrelDaemon"), QStringLiteral("com.orbecksoftware.VantrelDaemon"),
-                         QStringLiteral("6"));
+    const auto installService = [&](const QString& version) {
+        tree.makeApplication(tree.path(QStringLiteral("/Library/Application Support/Vantrel")),
+                             QStringLiteral("VantrelDaemon"),
+                             QStringLiteral("com.orbecksoftware.VantrelDaemon"), version);
+    };
+    const auto installPane = [&](const QString& version) {
+        makePane(tree.path(QStringLiteral("/Library/PreferencePanes")), version);
+    };
+    installService(QStringLiteral("6"));
     tree.writeFile(tree.path(QStringLiteral("/Library/LaunchDaemons/com.orbecksoftware.VantrelDaemon.plist")),
                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
     // Service 6 against the shipped 7 and pane 4 against 5: both are older and need an update.
-    makePane(tree.path(QStringLiteral("/Library/PreferencePanes")), QStringLiteral("4"));
+    installPane(QStringLiteral("4"));
     platform::UserDefaults(QStringLiteral("com.orbecksoftware.Vantrel"))
         .setValue(QStringLiteral("FirstStartPerformed"), true);
     // With the first start recorded, the trash and community pages drop out, and only the two
@@ -76,6 +85,30 @@
                                     {"pages", QJsonArray{"loggingService", "preferencePane"}}}))
         << "an upgrade of both";
 
+    // The pane now matches the shipped 5, so only the service is still outdated.
+    installPane(QStringLiteral("5"));
+    EXPECT_EQ(pages(), (QJsonObject{{"initialSetup", false},
+                                    {"daemonNeedsUpdate", true},
+                                    {"daemonPreferencePaneNeedsUpdate", false},
+                                    {"pages", QJsonArray{"loggingService"}}}))
+        << "an upgrade of the service alone";
+
+    // The service matches the shipped 7 as well: both are installed and no page is left.
+    installService(QStringLiteral("7"));
+    EXPECT_EQ(pages(), (QJsonObject{{"initialSetup", false},
+                                    {"daemonNeedsUpdate", false},
+                                    {"daemonPreferencePaneNeedsUpdate", false},
+                                    {"pages", QJsonArray{}}}))
+        << "both up to date";
+
+    // The older pane again, this time beside a current service.
+    installPane(QStringLiteral("4"));
+    EXPECT_EQ(pages(), (QJsonObject{{"initialSetup", false},
+                                    {"daemonNeedsUpdate", false},
+                                    {"daemonPreferencePaneNeedsUpdate", true},
+                                    {"pages", QJsonArray{"preferencePane"}}}))
+        << "an upgrade of the pane alone";
+
     // `setup` needs a further verb and is refused as wrong usage without one.
     EXPECT_EQ(runProbe({QStringLiteral("setup")}).exitCode, 2);
 }
